When the body given to `run_shell` throws, the whole test program dies and the remaining cases never run. Such a throw should fail the current test with the exception's text, where it has one, and the shell should still shut down as it does after a normal return.

`run_shell` runs the body on a `std::thread`, and nothing on that thread catches exceptions. If the body throws, the exception leaves the thread function and `std::terminate` ends the process. GoogleTest's own exception handling does not help, because it surrounds the test function on the calling thread and not this worker. Throwing is easy to do by accident here: `eval` turns a failure into a JSON string beginning with "error: ", and indexing that string by a member name makes nlohmann raise a `type_error`.

I catch inside the worker lambda, around `body(handle)` alone, so that `handle.exit(0)` is reached on every path. That call matters as much as the report: without it `app->run()` would keep looping until something else closed the window, and the join would not be reached before then. Carrying a `std::exception_ptr` back and rethrowing it after the join would also work, but callers would then lose the exit code and any checks they make after `run_shell`. The function already reports a build error with `ADD_FAILURE`, so I do the same here.

Take a body that throws `std::runtime_error("no bar")`. Today the process terminates at that point. With the change, the test records "shell test body threw: no bar", the worker asks the loop to exit with 0, and `run_shell` joins and returns whatever `run` gave. A body that throws an `int` has no text to show, so a second handler records a fixed message instead. A body that returns normally follows the same path as before.

The returned code does not signal the throw; the recorded failure does, and -1 keeps its meaning of a failed build. If the page closes the window first and the body throws afterwards, the join still waits, so the failure lands in the right test. A test could pass a throwing body, expect the non-fatal failure with its text from the worker thread, and check that `run_shell` returns. The comments should say that a throw also ends the loop, and `std::exception` needs its header.

@@ -2,12 +2,14 @@
  * Helpers that run the real shell inside a test. AssetTable Brotli-packs page files and keeps
  * Asset rows that point into its own strings; test_config puts that span into a launcher-like
  * configuration. run_shell builds the app, runs its loop on the calling thread and the body on a
- * worker whose return ends the loop. StuckSetup gives a start-up hook that blocks on a silent
- * server until release, and eval and wait_page drive the page's script from the worker.
+ * worker; the loop ends when the body returns or throws, and a throw fails the test. StuckSetup
+ * gives a start-up hook that blocks on a silent server until release, and eval and wait_page drive
+ * the page's script from the worker.
  */
 #include "support/shell_harness.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <brotli/encode.h>
@@ -63,7 +65,8 @@
 }
 
 // A build error returns -1 without running the body. When the page closes the window, run returns
-// first, and the join still waits for the body.
+// first, and the join still waits for the body. An exception must not leave the worker, where it
+// would end the whole test program: it becomes a failure of this test, and the loop still ends.
 int run_shell(shell::Builder& builder, const shell::ShellConfig& config, std::function<void(shell::AppHandle&)> body) {
     auto app = builder.build(config);
     if (!app) {
@@ -72,7 +75,13 @@
     }
     auto handle = app->handle();
     std::thread worker([handle, body = std::move(body)]() mutable {
-        body(handle);
+        try {
+            body(handle);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "shell test body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "shell test body threw something other than a std::exception";
+        }
         handle.exit(0);
     });
     const int code = app->run();
